In an amplified recording, one 2-s stretch with no slope at all, such as a lead that is off for a moment, makes the whole portion count as having no QRS strength. The energy is then not brought down to the cap, although the beats around the gap are far above it. Such completely flat stretches should not count when other stretches have signal. Pauses that still carry noise should count as before.

qrsSum splits the portion into 2-s stretches, stores the largest slope sum of each in stretchMax and returns the smallest of them. The minimum is deliberate: bringing it to the cap leaves the strongest beat of every stretch at or above the cap, and a stretch without a beat keeps the energy as it is. The weakness is that runMax is pushed whatever its value. A stretch in which the signal is level throughout contributes 0, and 0 always wins the minimum, so one gap decides for all the beats around it.

A largest sum of 0 is a different case from a weak stretch. A real pause of the heart in an amplified recording still carries the channel's noise, so its sum is small but above 0, and it should go on protecting the energy. A sum of 0 means no slope was measured at all, which says nothing about how tall the QRS is. I therefore leave out exactly the stretches whose runMax is 0. Taking a median or a high percentile of stretchMax would also get past the gap, but it would override true pauses and change the result for ordinary portions. Counting flat positions inside a stretch would need more work in the moving-sum loop, and a clean baseline between slow beats could be mistaken for a gap.

Take five stretches with largest sums 16000, 15000, 0, 17000 and 15500. At present qrsSum returns 0, and the portion looks as if it had no QRS. With the flat stretch left out it returns 15000, the weakest stretch that has signal. If the third value is 9 instead of 0, because some noise remains there, the result is 9 both now and afterwards.

The end of the portion needs the same care. The last, incomplete stretch is pushed when runLeft is at most half a stretch, or when stretchMax is empty. The first condition must also require a runMax above 0, otherwise a gap at the end of the portion would still give 0. The second must stay without that requirement, because std::min_element needs at least one element: a portion that is flat from start to end then pushes 0 and returns 0, as it does today. If all complete stretches are flat, the remainder now speaks for the portion even when it is short, which is reasonable because it holds the only signal there is.

NoiseDifLength scales the mean derivative by the QRS energy, and the merge compares it with 33, so a busy amplified portion with a gap can now pass that noise check where it failed before. That follows from the request. The description of rQrsEnergy in DetectorCore.h speaks of the smallest over the 2-s stretches and should be read with this exception in mind. A test should pin down a gap in the middle, a gap at the end, a noisy pause and an entirely flat portion.

@@ -187,9 +187,15 @@
 
     // The QRS strength of the portion: the largest slope sum of each 2-s
     // stretch (at least one beat at any rate above 30 per minute), and the
-    // smallest of those. Brought to the cap, it leaves the strongest beat of
-    // every stretch at or above the cap, as the rules expect of a full-size
-    // QRS; a stretch without a beat leaves the energy as it is.
+    // smallest of those that have signal. Brought to the cap, it leaves the
+    // strongest beat of each such stretch at or above the cap, as the rules
+    // expect of a full-size QRS; a stretch with signal but without a beat
+    // leaves the energy as it is.
+    // A stretch with no slope at all (a lead off, an input held level) tells
+    // nothing about the QRS, and its 0 would hide how strong the beats
+    // around it are: it is left out. A pause of the heart is not such a
+    // stretch, as it still carries the channel's noise. A portion without
+    // any slope has a strength of 0.
     const int32_t stretch = std::max(1, 2 * fMeasFreq);
     std::vector<int64_t>& stretchMax = fStretchMaxSums;
     auto qrsSum = [&]() -> int64_t {
@@ -219,12 +225,17 @@
             }
             runMax = std::max(runMax, otherMax);
             if (runLeft == 0) {
-                stretchMax.push_back(runMax);
+                // A largest sum of 0: flat from end to end.
+                if (runMax > 0) stretchMax.push_back(runMax);
                 runMax = 0;
                 runLeft = stretch;
             }
         }
-        if (runLeft <= stretch / 2 || stretchMax.empty()) stretchMax.push_back(runMax);
+        // The rest of the portion counts when it is at least half a stretch
+        // long and has signal. Where no stretch has counted, it stands for
+        // the portion as it is, so that there is always a smallest one.
+        const bool restCounts = runLeft <= stretch / 2 && runMax > 0;
+        if (restCounts || stretchMax.empty()) stretchMax.push_back(runMax);
         return *std::min_element(stretchMax.begin(), stretchMax.end());
     };
 
